On Linux, the functions that scan, signal, question and end a process tree each find its record by hand. Four of them also have to take in what the keeper has written before they read the record, and each spells out both steps itself. Leaving the second step out would compile and quietly answer from an old report. Make finding a record, and finding it with the keeper's report up to date, something these functions ask for by name. This is a cleanup only: results, signals and their order stay as they are on every platform.

The state of a process tree lives in a hash that trees() returns, keyed by the id of the process QProcess started. Six functions in the Unix and Linux code want one record from it: scan, processTreeProgram, askKeeperToEnd, endProcessTree, signalProcessTreeHead and keeperReport. Each calls find or constFind, compares the iterator with end or cend, and then works through the iterator. The shapes differ slightly from one function to the next, although the question is the same: is there a record for this id, and if so, which one?

The lookup alone is only noise. The more important repetition is in scan, processTreeProgram, askKeeperToEnd and keeperReport, which call readKeeperReport on the record before they use it. They need that call because keeperHead and leftBehind are only as recent as the last read. A new function that copies the lookup but forgets the call would compile, and it would then answer from whatever an earlier caller happened to read. Nothing in the present lines ties the two steps together.

I want two small helpers. treeOf returns a pointer to the record, or null when the hash has none. reportedTreeOf builds on it and calls readKeeperReport before it hands the pointer back. The name at the call site then says which of the two a function relies on. The wait loop in endProcessTree and signalProcessTreeHead do not read the report today, so they use treeOf, and the other uses that need a fresh report take reportedTreeOf. In scan, the lookup after the worker has finished only merges the seen processes, so it uses treeOf as well.

One alternative is to read the report on every lookup and have a single helper. That is shorter, but it adds pipe reads to signalProcessTreeHead and to each turn of the wait loop, where there are none now. They would probably be harmless, but a cleanup should not change when the pipe is read. Another alternative is to return a copy in an optional. That fails for scan, which has to write into the stored record, and for readKeeperReport, whose findings have to stay in the hash for the next caller.

A raw pointer into a QHash needs care, because an insertion or removal can invalidate it. The iterators have the same limit today, so the risk is not new, but a pointer looks more durable than an iterator does. The comment on treeOf therefore says not to keep it over a co_await. scan follows that rule: the first pointer exists only inside the if that copies the record, and after co_await the record is looked up again. In the wait loop, the pointer is used for the keeperRuns check before sleepFor and is fetched anew on the next turn.

Take a tree whose QProcess id is 4200 and whose keeper has written 4201 as the program's id. Today processTreeProgram(4200) finds the record, reads the report, sees that keeperHead is 4201 and returns 4201. With the helper, tree is non-null, keeperHead is 4201 and the result is 4201 again. If the keeper has written nothing yet and keeperHead is still 0, the condition fails in both forms and the function returns 4200. The command executor builds a hook's id from this value, so it must not shift.

For an id without a record, say 5000, keeperReport returns std::nullopt today, and the conditional expression gives std::nullopt too. If the record for 4200 has leftBehind set to 3 after the read, both forms return 3. If the record exists but leftBehind is empty, both return an empty optional. settleProcessTree needs that empty value to decide whether the output was still open at the deadline, so it must not turn into 0.

askKeeperToEnd becomes one expression, and here the order of the operands matters. The record has to exist, leftBehind has to be empty, keeperRuns has to hold, and only then may signalHead send processKeeperEndSignal(). The && operator evaluates from left to right and stops at the first false operand, so no signal goes out in a case where the early returns prevented it. When every check passes, the result is what signalHead returns, as it is now. signalProcessTreeHead likewise keeps its test of pid, the record and headHeld ahead of the kill.

The helpers go under Q_OS_UNIX, because processTreeProgram is compiled for any Unix and the other users only for Linux. That way a Windows build gets no unused functions. Lookups in code shared with Windows probably remain as they are, and I leave them alone, since they have no keeper report to take in and pulling them in would widen the guard for little gain.

No new behaviour needs a test, but some existing behaviour is worth pinning down. processTreeProgram should return the id it was given when no tree is known for it, and the program's own id once the keeper has reported. signalProcessTreeHead should do nothing for an unknown id. Settling a tree whose keeper reported helpers left behind should still count them. Whether the shell tests already cover all of these still has to be checked.

@@ -110,6 +110,25 @@
     Q_UNUSED(record);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// The record of the tree headed by pid, null when there is none. Not to be kept over a co_await:
+// the records may have changed by then.
+TreeRecord* treeOf(qint64 pid)
+{
+    const auto it = trees().find(pid);
+    return it == trees().end() ? nullptr : &it.value();
+}
+
+// The same, with what its keeper wrote up to now taken in.
+TreeRecord* reportedTreeOf(qint64 pid)
+{
+    TreeRecord* tree = treeOf(pid);
+    if (tree)
+        readKeeperReport(*tree);
+    return tree;
+}
+#endif
 
 #ifdef Q_OS_LINUX
 struct ProcEntry {
@@ -303,16 +322,14 @@
 Task<TreeScan> scan(qint64 head, int sig)
 {
     TreeRecord record;
-    if (auto it = trees().find(head); it != trees().end()) {
-        readKeeperReport(*it);
-        record = *it;
-    }
+    if (const TreeRecord* tree = reportedTreeOf(head))
+        record = *tree;
     // Named first: a temporary inside the co_await expression is destroyed twice by g++ 12.
     std::function<TreeScan()> work = [head, record, sig] { return scanTree(head, record, sig); };
     Task<TreeScan> scanning = onWorker<TreeScan>(blockingWorkPool(), std::move(work));
     const TreeScan result = co_await std::move(scanning);
-    if (auto it = trees().find(head); it != trees().end())
-        it->seen.insert(result.seen);
+    if (TreeRecord* tree = treeOf(head))
+        tree->seen.insert(result.seen);
     co_return result;
 }
 #endif
@@ -786,11 +803,8 @@
 qint64 processTreeProgram(qint64 pid)
 {
 #ifdef Q_OS_UNIX
-    if (const auto it = trees().find(pid); it != trees().end()) {
-        readKeeperReport(*it);
-        if (it->keeperHead > 0)
-            return it->keeperHead;
-    }
+    if (const TreeRecord* tree = reportedTreeOf(pid); tree && tree->keeperHead > 0)
+        return tree->keeperHead;
 #endif
     return pid;
 }
@@ -809,13 +823,8 @@
 // ancestry, wherever a process moved its group, session or environment. Whether it was asked.
 bool askKeeperToEnd(qint64 pid)
 {
-    const auto it = trees().find(pid);
-    if (it == trees().end())
-        return false;
-    readKeeperReport(*it);
-    if (it->leftBehind || !keeperRuns(pid, *it))
-        return false;
-    return signalHead(pid, *it, processKeeperEndSignal());
+    const TreeRecord* tree = reportedTreeOf(pid);
+    return tree && !tree->leftBehind && keeperRuns(pid, *tree) && signalHead(pid, *tree, processKeeperEndSignal());
 }
 
 } // namespace
@@ -857,8 +866,8 @@
     if (askKeeperToEnd(pid)) {
         const QDeadlineTimer keeperPatience(2000);
         for (int round = 0; !keeperPatience.hasExpired(); ++round) {
-            const auto it = trees().constFind(pid);
-            if (it == trees().cend() || !keeperRuns(pid, *it))
+            const TreeRecord* tree = treeOf(pid);
+            if (!tree || !keeperRuns(pid, *tree))
                 break;
             co_await sleepFor(round < 10 ? 2 : 20);
         }
@@ -882,11 +891,11 @@
 void signalProcessTreeHead(qint64 pid, int sig)
 {
 #ifdef Q_OS_LINUX
-    const auto it = trees().constFind(pid);
-    if (pid <= 0 || it == trees().cend() || !headHeld(pid, *it))
+    const TreeRecord* tree = treeOf(pid);
+    if (pid <= 0 || !tree || !headHeld(pid, *tree))
         return;
     ::kill(-pid_t(pid), sig);
-    signalHead(pid, *it, sig);
+    signalHead(pid, *tree, sig);
 #else
     Q_UNUSED(pid);
     Q_UNUSED(sig);
@@ -937,11 +946,8 @@
 std::optional<int> keeperReport(qint64 pid)
 {
 #ifdef Q_OS_LINUX
-    const auto it = trees().find(pid);
-    if (it == trees().end())
-        return std::nullopt;
-    readKeeperReport(*it);
-    return it->leftBehind;
+    const TreeRecord* tree = reportedTreeOf(pid);
+    return tree ? tree->leftBehind : std::nullopt;
 #else
     Q_UNUSED(pid);
     return 0;
